The sinFold tests only check the free function sinFold, which takes a whole array at once. The class SinFold can also be fed a number at a time or a range at a time, and read between steps, but no test uses it directly. Since the exact arithmetic of this fold matters, please hold the class to the same independently worked-out values as the free function, for bytes and for integers, when the input arrives whole, singly or in two parts. Also cover reading the result between numbers, and folding a number that is not whole.

Both table loops do one thing per case: they pass a vector's data and size to ordel::sinFold and compare the return value with c.expected. That pins the free function for a complete array. The header also offers the class SinFold with add, addAll and result, and nothing in these loops names it. The free functions are probably built on the class, but that still has to be checked, and the tests should not depend on it. A caller that holds its data in pieces would use the class, so its behaviour deserves its own checks.

The tables already hold what I need. The fold is defined step by step, with S carried from one number to the next, so the point at which the input is divided must not affect the result. The same c.expected therefore applies whether a case goes through sinFold or through a SinFold object. I prefer this to comparing the class with sinFold, because two results that share an error would agree with each other, whereas the table values were worked out apart from the program.

I want a small helper that takes the values and a cut position, gives everything before the cut to addAll as one range, and gives the rest to add one number at a time. Each loop then runs it with three cuts: 0, half the count, and the full count. Cut 0 exercises add alone, the full count exercises addAll alone, and the middle cut passes state from one to the other. A middle cut alone would be weaker. For the bytes 1 to 255 it falls at 127, so addAll would receive only values up to 127 and a mistake in treating high bytes as negative could slip through it.

The integer case with -5 and 2147483647 shows the effect. Today it makes one call, which must give 9836186. With the cuts 0, 1 and 2 it also feeds both numbers through add, then one through each method, then both through addAll, and each route must give 9836186 as well. For the 1808 bytes of 7F the cuts are 0, 904 and 1808, and the expected value is 3582590 every time. Trying every possible cut would repeat over three million steps for that case without reaching another method, so three cuts are enough.

Short inputs need no special treatment. With a single value, half the count is 0, so one check is repeated, which is harmless. With an empty vector all three cuts are 0, addAll receives an empty range, the loop over add does not run, and the result is 0. The helper works on data() and adds the cut to it, which is valid for an empty vector too. The failure text should carry the cut beside c.what, because otherwise a failure would not say which route broke.

Reading between numbers needs a separate test, because the helper calls result only at the end. A new SinFold must read 0. After 1.0, S is sin (3 sin 1), about 0.57873747, which reads as 5787374, and a second reading must give the same number. After 2.0 is added as well, S is about -0.96933547 and the result is 9693354. This confirms that the object can be read and then fed further, and that the result is the absolute value while S is negative.

The tables contain only bytes and integers, while add takes a double. I use 0.5 for this: sin 0.5 is 0.47942554, three times that is 1.43827662, and its sine is about 0.99123211, so the truncated result is 9912321. If the input were cut to 0 the result would be 0, and if it were rounded up to 1 the result would be 5787374, so this single value tells the mistakes apart. The working belongs beside the check, as the opening comment promises for short cases.

That opening comment also says that fingerprints.py prints all the expected values. The value for 0.5 is worked out by hand and is not in either table, so the sentence has to be limited to the values in the two tables. The existing calls to sinFold and their expected values stay exactly as they are, and the header needs no change because add, addAll and result are already public.

@@ -9,7 +9,7 @@
 // The fold: S = 0; for each x, S = sin (3 (S + sin x)); the result is |S x 10,000,000|
 // truncated. Every expected value below was worked out apart from the program: the short
 // ones by hand (the working is beside them), the long ones by
-// tests/fingerprints/fingerprints.py, which prints them all.
+// tests/fingerprints/fingerprints.py, which prints all those in the two tables.
 struct ByteCase
 {
     const char* what;
@@ -23,6 +23,18 @@
     for (int b = first; b <= last; ++b)
         bytes.push_back ((std::uint8_t) b);
     return bytes;
+}
+
+// Feeds the class SinFold the values before the cut as one range and the rest one by one,
+// as a caller does that has them in pieces.
+template <typename Value>
+std::int32_t foldInPieces (const std::vector<Value>& values, std::size_t cut)
+{
+    ordel::SinFold fold;
+    fold.addAll (values.data(), values.data() + cut);
+    for (std::size_t i = cut; i < values.size(); ++i)
+        fold.add ((double) values[i]);
+    return fold.result();
 }
 
 TEST (SinFold, FoldsBytesToTheValuesWorkedOutApart)
@@ -45,7 +57,12 @@
         { "1808 bytes 7F, as long as a packed slot image", std::vector<std::uint8_t> (1808, 0x7F), 3582590 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ordel::sinFold (c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+    {
+        const std::size_t count = c.bytes.size();
+        EXPECT_EQ (ordel::sinFold (c.bytes.data(), count), c.expected) << c.what;
+        for (const std::size_t cut : { std::size_t { 0 }, count / 2, count })
+            EXPECT_EQ (foldInPieces (c.bytes, cut), c.expected) << c.what << ", cut at " << cut;
+    }
 }
 
 TEST (SinFold, FoldsIntegersToTheValuesWorkedOutApart)
@@ -65,6 +82,32 @@
         { "-5 2147483647", { -5, 2147483647 }, 9836186 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ordel::sinFold (c.values.data(), c.values.size()), c.expected) << c.what;
+    {
+        const std::size_t count = c.values.size();
+        EXPECT_EQ (ordel::sinFold (c.values.data(), count), c.expected) << c.what;
+        for (const std::size_t cut : { std::size_t { 0 }, count / 2, count })
+            EXPECT_EQ (foldInPieces (c.values, cut), c.expected) << c.what << ", cut at " << cut;
+    }
+}
+
+TEST (SinFold, CanBeReadBetweenNumbers)
+{
+    ordel::SinFold fold;
+    EXPECT_EQ (fold.result(), 0); // S is still 0
+
+    fold.add (1.0);
+    EXPECT_EQ (fold.result(), 5787374); // as the byte 01
+    EXPECT_EQ (fold.result(), 5787374); // a second reading gives the same
+
+    fold.add (2.0);
+    EXPECT_EQ (fold.result(), 9693354); // as the bytes 01 02
+}
+
+TEST (SinFold, FoldsAFractionAsItStands)
+{
+    // sin 0.5 = 0.47942554; S = sin (3 x 0.47942554) = sin 1.43827662 = 0.99123211
+    ordel::SinFold fold;
+    fold.add (0.5);
+    EXPECT_EQ (fold.result(), 9912321);
 }
 } // namespace
